The host test for special files hands a pipe without a writer, an endless device, a folder and an oversized sparse file to the manager's Load and to services 9, 11 and 12. Service 8 also takes the path of a main chip information file, yet it is never asked with such a path, so a hang or a runaway read there would go unnoticed. Please cover service 8 with the same four paths. It should answer each one as it answers a missing file, and a failure should be distinguishable from one in the entries tested today.

The comment at the top of the test says which entries receive these paths: the chip information manager's Load and services 9, 11 and 12. Service 8 is absent from that list, although its first argument is the main chip information file. A host that uses service 8 instead of creating its own manager takes a path this test never exercises.

The gap matters because the failures in question are severe. Opening a pipe without a writer can block forever, and reading a device without end can consume memory until the process dies. Service 8 probably reaches the same reading code as Load, in which case it already behaves well. That is an inference, though, and a later change to how the service opens or checks its file could break it while the present test still passes.

The smallest option is one more get_ call inside Outcome. I decide against it because of how RunInChild reports a hang. It sends the body's text to the parent only after the body returns, so a child killed by the watchdog yields just "child hung (watchdog)", without the answers gathered so far. With service 8 inside Outcome, that message could mean any of five entries. A separate test in its own child ties the failure to service 8.

A separate outcome function needs the same box recording as Outcome. At present Outcome opens boxes.txt, points standard error at it, and reads the file back at the end. I split this into RecordBoxes and RecordedBoxes so that both outcome functions use one recording. Outcome keeps its order: it starts the recording before any library call, and it flushes and reads the file after the last one. Its result is still the answers, a newline and the boxes with their paths replaced.

The special files also have to exist for both tests, so their creation moves into MakeSpecialFiles in the fixture. It uses gtest's fatal assertions, which only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and a failed mkfifo or truncate still ends the test. I also assert the result of create_directory, which is currently ignored. If the folder were silently not made, its path would simply be a missing file and the comparison would pass without testing anything.

ManagerOutcome records what get_ returns for id 8 and then what it stored. The exports contract says that ids 8 to 12 always return 1 and store a pointer, which is null when the service cannot produce its object. It does not say which of the two a missing main file gives. I therefore do not assert null. I write down which one came back and compare that with the missing file.

If a manager does come back, I call Load on it with the same path and record the number. Load returns 1 when the database is already loaded, so this shows whether the service passes off an unreadable file as a loaded database. It also exercises the retry that the interface promises after a failed load. The manager belongs to the library, so there must be no Release here, unlike for a manager from CreateServiceInstance. A short comment says so, because the missing call could otherwise look like an oversight.

Take the pipe as an example. Today its path never reaches service 8, so nothing in the output depends on that service. With ManagerOutcome, if the service stores null, the first line is "returned=1 manager=null" for the pipe and for missing.cfg alike. If it stores an unloaded manager, the line is "returned=1 manager=object load=0" for both. If the service blocks on the pipe, the child yields "child hung (watchdog)", which differs from the missing file's text and fails the test.

The sparse file needs a slightly different comparison. It has a size of 3 GiB, past the 2 GiB limit, but it is still an ordinary file. The existing test expects it to be found and then not loaded, so its boxes may differ from those for a missing file. For service 8 I compare only the first line, which holds the answers. I do not expect a particular box text, because I have not established which boxes this service shows when a load fails.

Equality alone has a weakness: if every child died in the same way, all the texts would match. The new test therefore first asserts that the outcome for the missing file begins with "returned=1 ", which the contract guarantees and a dead child cannot produce. It also asserts that "load=1" does not occur there, since a missing file can never count as loaded. The comparisons that follow then rest on a sound reference.

The paths in the boxes need no new handling. RecordedBoxes applies WithoutPaths just as Outcome does now, so the wording is compared while the file names are not. Each child truncates boxes.txt when it starts recording, so no child sees text left by the previous one. The children run one after another, because RunInChild waits for each, and sharing the file name is therefore safe.

Two comments would become inaccurate, and I correct them. The header has to list service 8 beside 9, 11 and 12, and the description of Outcome should name the entries it covers instead of claiming every entry. Nothing outside this test has to change: get_ is already resolved in the fixture, and I_ChipInfoMgr is already used here. The four paths are the same ones the header describes, so the two tests together give Load and services 8, 9, 11 and 12 the same set of special files.

@@ -1,5 +1,5 @@
 // Paths that name no plain readable file, handed to the chip information
-// manager's Load and to services 9, 11 and 12 as a host hands them: a pipe
+// manager's Load and to services 8, 9, 11 and 12 as a host hands them: a pipe
 // without a writer, a device without end, a folder, a sparse file past the
 // 2 GiB limit. Each call returns at once with the answer for a file that
 // cannot be read; a hang or a runaway read fails in the child process.
@@ -52,14 +52,37 @@
 
   std::string Path(const char* name) const { return folder_ + "/" + name; }
 
-  // The answers of every entry for `path`, with the boxes shown on the way,
-  // as one text.
-  std::string Outcome(const std::string& path) {
+  // The pipe, the folder and the sparse file of 3 GiB.
+  void MakeSpecialFiles() {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(Path("folder")));
+    std::ofstream(Path("sparse")).close();
+    ASSERT_EQ(truncate(Path("sparse").c_str(), off_t{3} << 30), 0);
+  }
+
+  // Sends standard error, where the boxes are shown, to a file from here on;
+  // for child processes only.
+  void RecordBoxes() {
     const std::string boxes = Path("boxes.txt");
     std::fflush(stderr);
     const int fd = open(boxes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDERR_FILENO);
     close(fd);
+  }
+
+  // The boxes shown since RecordBoxes, without their paths.
+  std::string RecordedBoxes() {
+    std::fflush(stderr);
+    std::ifstream in(Path("boxes.txt"), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return WithoutPaths(text.str());
+  }
+
+  // The answers of Load and of services 9, 11 and 12 for `path`, with the
+  // boxes shown on the way, as one text.
+  std::string Outcome(const std::string& path) {
+    RecordBoxes();
 
     std::string out;
     void* object = nullptr;
@@ -75,11 +98,23 @@
     get_(11, path.c_str(), "CHIP", &result);
     out += " sfr=" + std::to_string(static_cast<I_SFRInfo*>(result)->HasRegister("PA"));
 
-    std::fflush(stderr);
-    std::ifstream in(boxes, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return out + "\n" + WithoutPaths(text.str());
+    return out + "\n" + RecordedBoxes();
+  }
+
+  // The same for service 8. It has a child of its own, so that a hang there
+  // is not taken for one of the other entries.
+  std::string ManagerOutcome(const std::string& path) {
+    RecordBoxes();
+    void* object = nullptr;
+    std::string out = "returned=" + std::to_string(get_(8, path.c_str(), nullptr, &object));
+    // A manager from the service belongs to the library: no Release here.
+    auto* manager = static_cast<I_ChipInfoMgr*>(object);
+    if (manager == nullptr) {
+      out += " manager=null";
+    } else {
+      out += " manager=object load=" + std::to_string(manager->Load(path.c_str()));
+    }
+    return out + "\n" + RecordedBoxes();
   }
 
   std::string folder_;
@@ -89,10 +124,7 @@
 };
 
 TEST_F(SpecialFilesHostTest, LoadAndServicesAnswerAsForAnUnreadableFile) {
-  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  fs::create_directory(Path("folder"));
-  std::ofstream(Path("sparse")).close();
-  ASSERT_EQ(truncate(Path("sparse").c_str(), off_t{3} << 30), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
 
   // A missing file and a file that is there but cannot be read: the two
   // answers that a path of each kind must give.
@@ -110,5 +142,22 @@
   EXPECT_NE(sparse.find("[Error] Fail to load ini from <path>"), std::string::npos) << sparse;
 }
 
+TEST_F(SpecialFilesHostTest, ManagerServiceAnswersAsForAnUnreadableFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+
+  // The service always answers; a missing file never counts as loaded.
+  const std::string missing = RunInChild([&] { return ManagerOutcome(Path("missing.cfg")); });
+  ASSERT_EQ(missing.rfind("returned=1 ", 0), 0u) << missing;
+  EXPECT_EQ(missing.find("load=1"), std::string::npos) << missing;
+
+  for (const std::string& path : {Path("pipe"), std::string("/dev/zero"), Path("folder")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunInChild([&] { return ManagerOutcome(path); }), missing);
+  }
+  // The file too large may show other boxes, but gives the same answers.
+  const std::string sparse = RunInChild([&] { return ManagerOutcome(Path("sparse")); });
+  EXPECT_EQ(sparse.substr(0, sparse.find('\n')), missing.substr(0, missing.find('\n')));
+}
+
 }  // namespace
 #endif  // !defined(_WIN32)
